The code that sends a cloud request and reads its answer repeats itself. The bearer header is spelled out in two places, and `cloud_get` has to pass an empty token so that `send` does not add a second one. `read_cloud_response` looks up JSON members by hand and tests for success twice, so its outcomes are hard to follow. Please simplify this, so that the header format has one home and the reading of an answer is easy to check. Headers, results and error texts must stay exactly as they are for callers.

There are two untidy spots here, and both come from a rule that is spread over more code than it needs. The first is who attaches the `Authorization` header. The second is how `read_cloud_response` gets from a status and a body to a `CloudResult`. Neither gives a wrong result today, so this is a refactor and every observable outcome has to survive it.

At present `send` takes a `token` and adds the bearer header when that token is not empty. `cloud_request` relies on this and simply passes its token along. `cloud_get` wants the header even for an empty key, so it pushes its own copy of the header and then passes `{}` as the token, which keeps `send` from adding another. The literal `"Bearer "` therefore stands in two places, and the comment above `send` has to explain an arrangement that only one caller uses.

The cause is that the two public functions have different policies while `send` implements only one of them. I want the policy to live where it differs. `cloud_request` should decide that an empty token means no header, `cloud_get` should always add one, and `send` should not know about tokens at all. What they share is the shape of the header, so that goes into a small helper, `bearer_header`, which formats whatever token it is given.

I considered keeping the parameter and adding a flag, or making the token optional so that `send` could tell an empty key from no key. Either would remove the repeated literal, but `send` would still carry a policy that belongs to its callers, and each call would have to encode its choice in an argument. Dropping the parameter is shorter, and each function then says plainly what it sends.

Header order should not change. A `cloud_request` with the token `k1` currently produces `Content-Type` first and then `Authorization` with the value `Bearer k1`, because `send` appends to what is already in the request. In the new code `cloud_request` pushes its bearer header after `Content-Type`, so the list is the same. A `cloud_get` with an empty token yields one `Authorization` header whose value is `Bearer ` with nothing after the space, both before and after. The sign-in code calls `cloud_request` with an empty token for `/v1/device/token`, and that request must keep going out without the header.

The second spot is `read_cloud_response`. It moves the parsed value into a separate `body`, computes `success`, tests `success` once for the nesting error and again for the normal return, and then digs out `error` and `message` with iterators under an `is_object` check. The platform's JSON header already declares `json_text` and `json_string`, which treat a value that is not an object as having no members and ignore a member that is not a string. Those are exactly the conditions the iterator code writes out.

I move the refusal part into `refusal_text`, which returns an optional string: the "code: message" text when there is a message to show, and none otherwise. The lines that build the text from the status stay where they are and run when that optional is empty. An empty string could serve as the signal too, but an optional makes the two outcomes explicit at the call. It needs `<optional>`, which I include directly because this file now names the type itself.

One detail in the fallback is easy to break. Today `message` falls back to the code only when the member is absent or not a string. If the body is `{"error":"gone","message":""}`, then `m` is the empty string, and the function goes on to the text made from the status instead of answering `gone: gone`. `json_string(body, "message").value_or(code)` keeps this, since an empty string is still a present value. Using `json_text` for both members and testing for emptiness would merge the two cases and change the result, so I avoid that and record the rule in the comment.

Two concrete inputs show the equivalence. For status 410 with `{"error":"gone"}`, the present code sets `e` to `gone`, copies it to `m` and returns `gone: gone`; the new code reads the code as `gone`, takes it as the message as well and returns the same text. For status 400 with `{"message":"Too late"}`, the present code leaves `e` empty and returns `: Too late`. The new code gives that too, and I keep the odd leading separator because a caller that strips the code still gets `Too late`.

The success side becomes a single branch. `parse_json` already returns a `std::expected<Json, std::string>`, which is the same type as `CloudResult`, so a parsed value and the `kJsonTooDeep` error can both be returned as they stand. Any other parse failure returns a null `Json`, so an empty 204 is still a success holding null. Outside 2xx, a failed parse counts as a null body, including one that failed for its nesting. Such an answer therefore still ends in the `http_` text, as it does now.

No header has to change, because the two helpers are private to this file and the public signatures stay the same. Callers that pass errors through `strip_error_code` receive the same strings. The comments do need care: the one above `send` describes the empty-token arrangement and would become false, and the example about `gone` belongs with the code that produces it.

For tests, `read_cloud_response` can be checked directly with built `Response` values. I would pin `error` alone, `message` alone, an empty `message` beside an `error`, a numeric `error`, and an array as the body of a refusal. I would also pin text nested beyond the limit, once with status 200 and once with status 500, since only the first reports `kJsonTooDeep`. The header rules probably need a local server to observe: a GET with an empty key carries the bearer header once, and a POST with an empty token carries none.

@@ -5,6 +5,8 @@
  * outlives a call: the address and the extra certificate are looked up in the lines passed in.
  */
 #include "pelko/cloud_client.h"
+
+#include <optional>
 
 #include "pelko/env_file.h"
 #include "pelko/secure_address.h"
@@ -14,17 +16,22 @@
 
 namespace {
 
-// `path` must start with a slash, as the base has none at its end. An empty token adds no header
-// here; cloud_get relies on that, having set its own Authorization header already.
+// An empty token still gives a header; whether one goes out at all is for cloud_get and
+// cloud_request to decide.
+http::Header bearer_header(std::string_view token) {
+  return {"Authorization", "Bearer " + std::string(token)};
+}
+
+// `path` must start with a slash, as the base has none at its end. `request` arrives with its
+// method, headers and body filled in; only the address is set here.
 CloudResult send(const std::vector<std::string>& lines, http::Request request,
-                 std::string_view path, std::string_view token) {
+                 std::string_view path) {
   std::string base = cloud_base_url(lines);
   // The account key and the keys the cloud hands out never travel in the clear.
   if (!is_secure_address(base)) return std::unexpected(insecure_cloud_text(base));
   auto client = cloud_http_client(lines);
   if (!client) return std::unexpected(client.error());
   request.url = base + std::string(path);
-  if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + std::string(token)});
   auto response = client->send(request);
   if (!response) {
     // A failure after the answer began is a failure to read its body.
@@ -32,6 +39,17 @@
     return std::unexpected(send_error_text(response.error(), base));
   }
   return read_cloud_response(*response);
+}
+
+// The "code: message" text of a refusal's body, none when the body has no message to show.
+// {"error":"gone","message":"Too late"} gives "gone: Too late". With "error" alone the code
+// doubles as the message, "gone: gone", so that strip_error_code still leaves something to show.
+// A "message" that is there but empty does not fall back to the code.
+std::optional<std::string> refusal_text(const Json& body) {
+  const std::string code = json_text(body, "error");
+  const std::string message = json_string(body, "message").value_or(code);
+  if (message.empty()) return std::nullopt;
+  return code + ": " + message;
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
   r.method = "POST";
   r.headers.push_back({"Content-Type", "application/json"});
   r.body = dump(body);
-  return send(lines, std::move(r), path, token);
+  // Without a token, as while signing in, no bearer header goes out.
+  if (!token.empty()) r.headers.push_back(bearer_header(token));
+  return send(lines, std::move(r), path);
 }
 
 CloudResult cloud_get(const std::vector<std::string>& lines, std::string_view path,
@@ -79,8 +99,8 @@
   http::Request r;
   r.method = "GET";
   // The bearer header goes out even with an empty key.
-  r.headers.push_back({"Authorization", "Bearer " + std::string(token)});
-  return send(lines, std::move(r), path, {});
+  r.headers.push_back(bearer_header(token));
+  return send(lines, std::move(r), path);
 }
 
 std::string send_error_text(const http::Failure& failure, std::string_view base) {
@@ -91,28 +111,18 @@
   return failure.message;
 }
 
-// Text that is not JSON leaves `body` null. So an empty 204 is a success holding null, and an HTML
-// page sent with status 502 falls through to the "http_502: ..." text at the end.
+// Text that is not JSON counts as a null body. So an empty 204 is a success holding null, and an
+// HTML page sent with status 502 falls through to the "http_502: ..." text at the end.
 CloudResult read_cloud_response(const http::Response& response) {
-  std::string text = text::utf8_lossy(response.body);
-  Json body;
-  auto parsed = parse_json(text);
-  if (parsed) body = std::move(*parsed);
-  bool success = response.status >= 200 && response.status <= 299;
-  // Other text that is not JSON reads as no body; this one would read as a wrong answer.
-  if (success && !parsed && parsed.error() == kJsonTooDeep) return std::unexpected(parsed.error());
-  if (success) return body;
+  auto parsed = parse_json(text::utf8_lossy(response.body));
+  if (response.status >= 200 && response.status <= 299) {
+    // JSON nested too deep stays an error, as null would read as a wrong answer; other text that
+    // is not JSON reads as no body.
+    if (parsed || parsed.error() == kJsonTooDeep) return parsed;
+    return Json();
+  }
 
-  // {"error":"gone","message":"Too late"} gives "gone: Too late". With "error" alone the code
-  // doubles as the message, "gone: gone", so that strip_error_code still leaves something to show.
-  std::string e, m;
-  if (body.is_object()) {
-    if (auto it = body.find("error"); it != body.end() && it->is_string())
-      e = it->get<std::string>();
-    auto it = body.find("message");
-    m = (it != body.end() && it->is_string()) ? it->get<std::string>() : e;
-  }
-  if (!m.empty()) return std::unexpected(e + ": " + m);
+  if (auto refusal = refusal_text(parsed.value_or(Json()))) return std::unexpected(*refusal);
   std::string status = std::to_string(response.status);
   auto reason = http::reason_phrase(response.status);
   return std::unexpected("http_" + status + ": Pelko answered " + status + " " +
